The input bridge tests say too little about touch. They follow one finger that goes down and lifts in separate frames, and never look at the phase the game reads. Nothing checks a second finger, a tap that fits in one frame, fingers held when the window loses focus, or a touch after a resize. Map scrolling and board drags read touches, so a mistake there would go unnoticed. Please cover these cases, including which finger drives the pointer. Also check that a frame leaves no events queued and that mouse input is not reported as touch.

The touch test I start from sends one finger with the platform id 12345678901 down at (50, 70) and lifts it at (60, 70) in the next frame. It checks the small finger id, the flipped position and the pointer press and release. It never reads the touch's phase, and it stops in the frame of the lift, so nothing shows that the touch ever leaves the list.

That is thin compared with what the bridge and the input promise. The bridge gives fingers small ids in the order they come down. The input gives each touch one phase per frame, lets only the first touch drive the pointer, and cancels touches when focus is lost. With a single finger, an id that is always 0 satisfies the existing check just as well as a correct mapping does. Code that reads touches, such as map scrolling and board drags, depends on exactly these rules.

I stay at the level of platform events going in and `world.input()` being read back. Calling `PushTouchDown` on the input directly would be shorter, but it would skip the id mapping and the flip from top-left to bottom-left, which are the bridge's own work. The fixture already runs a batch through a real `World::Step`, so the frame start and the delivery happen in their normal order, and the phases I check are the ones a component would see.

The new cases need many touch events, and the aggregate form with an empty fourth field and a trailing 1 hides the three things that matter: the finger, the phase and the place. I therefore add a small function, `Finger`, that takes the platform id, the phase and the two coordinates and fills in the rest with the values the existing events use. The id parameter is a `std::int64_t`, because the id in the existing test does not fit in 32 bits. The two existing touch events go through the function with their values unchanged.

For several fingers I choose platform ids that fall as the fingers arrive: 900 first, then 700. If ids followed the numeric order of the platform ids, 700 would get 0 and the checks would fail. On the screen of height 720, the finger at (100, 120) must read as (100, 600) with id 0, and the one at (400, 220) as (400, 500) with id 1. The pointer must rest at (100, 600). The present lines send no second finger, so they would accept a bridge that swaps these two.

The order of lifting matters, so I cover both orders. When the second finger lifts first, the first one must read `Stationary`, button 0 must stay held without a release edge, and the pointer must not move to the lifted finger's place. I lift that finger at x 410 instead of 400, so its end position differs from where it began as well as from the pointer. When the first finger lifts afterwards, the release edge must appear.

When the first finger lifts first, the second must not inherit the pointer. In the frame of the lift, touch 0 reads `Ended` and touch 1 reads `Stationary`. One frame later a single touch is left, and it must still carry id 1, because game code follows a drag by its finger id. When that finger then lifts at (400, 300), there must be no release edge and the pointer must stay at (100, 600). A bridge that renumbers fingers, or an input that promotes the next one, fails here.

A tap that begins and ends in one batch is the case most easily lost, since a plain implementation would add the touch and remove it again before anyone looks. The documented rule is that it is reported `Began` in its own frame and `Ended` in the next. The test steps an empty batch to see the second phase and another to see the list become empty. I check the press edge in the first frame, but not the release edge. The rule about a press and a release in one frame is stated for the mouse buttons, and for a touch I would only be guessing in which frame the release shows.

The focus loss test holds a mouse button and the space key, so fingers need a case of their own. I put two fingers down, send `FocusLost`, and expect both touches to read `Canceled` in that frame, with the button no longer held and no release edge. Reading `Ended` instead would let the game take an interrupted drag for a finished one. An empty frame later the list must be empty, and a new finger must press the pointer again, which fails if a canceled touch still counts as the first one. I leave the new finger's id unchecked, because the bridge's contract does not say whether ids start again after a focus loss.

The resize check covers only the pointer so far: after a resize to 600 high, a mouse press at y 0 reads as 600. A touch takes its own route through the bridge and could probably keep an old height without that check noticing. I add a finger at (40, 100), which must read as (40, 500). With the old height it would come out as (40, 620). The left mouse button is still down at that point, but this does not affect where the touch itself is listed.

The line between mouse and touch also deserves direct checks. After the mouse test's presses and drag, the touch list must be empty, since simulating touches with the mouse is off by default, and `pointerIsMouse` must be true. In the touch test, `pointerIsMouse` must be false although a mouse event marked as made from the touch arrives in the same batch. The existing press check cannot tell the two sources apart, because either one would press button 0, whereas this one shows that the made-up event really is skipped.

`Frame` gets one check of its own: `bridge.pending()` is zero after the step. The bridge promises to forget what it delivers, and several of the new cases depend on it. If an old batch stayed queued, an empty frame would deliver a finger's events again, and a phase check would fail for a reason that is hard to read. Placed in `Frame`, the check names the cause in any test that uses it.

Most of the new cases use `Frame({})`, which queues nothing and steps the world once. That is a new use of the helper, so the comment at the top of the file should mention it together with the rule that phases, like edges, hold only until the next call. The call is well formed, because empty braces give an empty `std::initializer_list`.

Every expectation follows from the documented rules of the input and the bridge, so the tests should hold without any change to the engine. The positions are whole numbers well inside float precision, so the exact `Vector2` comparison is safe. I do not test a moving finger or a cancel sent by the platform, because here I build only on the two platform phases these tests already use, `Began` and `Ended`. Before I count on the cases, the whole suite still has to be built and run, above all the same-frame tap and the phases after a focus loss.

@@ -2,10 +2,13 @@
  * Feeds platform events through the bridge into a world and reads them back from its input and
  * screen. Each test calls Frame, which queues a batch of events and steps the world once; the
  * event hook set by the fixture makes the bridge deliver them during that step. Events in one
- * batch therefore share a frame, and pressed or released edges must be checked before the next
- * call.
+ * batch therefore share a frame, and pressed or released edges and touch phases must be checked
+ * before the next call. An empty batch steps one quiet frame, which moves touches on to their next
+ * phase.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "../engine/EngineTestSupport.h"
 #include "engine/InputBridge.h"
@@ -17,9 +20,17 @@
 using engine::PointerAction;
 using engine::PointerButton;
 using engine::PointerEvent;
+using engine::TouchEvent;
+using engine::TouchEventPhase;
+using engine::TouchPhase;
 using engine::Vector2;
 using engine::WindowEvent;
 using engine::WindowEventKind;
+
+// A finger's event at a place in drawable pixels; `id` is the platform's, not the input's.
+TouchEvent Finger(std::int64_t id, TouchEventPhase phase, float x, float y) {
+    return TouchEvent{id, phase, {x, y}, {}, 1};
+}
 
 // Platform events go in with drawable pixels (top-left origin); the world's input reads screen
 // points (bottom-left origin) in the frame the events were delivered in.
@@ -37,6 +48,8 @@
         for (const auto& e : events)
             bridge.Queue(e);
         world.Step(1.0f / 60);
+        // A batch left in the queue would be delivered again in the next frame.
+        EXPECT_EQ(bridge.pending(), 0u);
     }
 
     enginetest::Journal journal;  // outlives the world, whose components write to it
@@ -59,24 +72,84 @@
     EXPECT_EQ(in.mousePositionDelta(), (Vector2{20, 10})) << "a right drag, y up";
     Frame({PointerEvent{PointerAction::Down, PointerButton::Middle, {320, 390}, {}, false}});
     EXPECT_TRUE(in.GetMouseButton(2)) << "middle button";
+    EXPECT_TRUE(in.pointerIsMouse());
+    EXPECT_EQ(in.touchCount(), 0) << "a mouse is no finger";
 }
 
 TEST_F(InputBridgeTest, MouseEventsMadeFromTouchesAreSkipped) {
     // The platform's finger id does not fit in 32 bits, yet the input reports finger 0. The mouse
     // event's last flag marks it as made from the touch, so it is dropped.
-    Frame({engine::TouchEvent{12345678901LL, engine::TouchEventPhase::Began, {50, 70}, {}, 1},
+    Frame({Finger(12345678901LL, TouchEventPhase::Began, 50, 70),
            PointerEvent{PointerAction::Down, PointerButton::Left, {50, 70}, {}, true}});
     const engine::Input& in = world.input();
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).fingerId, 0) << "fingers get small ids";
     EXPECT_EQ(in.GetTouch(0).position, (Vector2{50, 650}));
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(in.GetMouseButtonDown(0)) << "the first finger drives the pointer, once";
+    EXPECT_FALSE(in.pointerIsMouse()) << "the made-up mouse event is not seen";
     // The finger lifts at a different x than it went down, which shows that the pointer takes its
     // position from the ending touch as well.
-    Frame({engine::TouchEvent{12345678901LL, engine::TouchEventPhase::Ended, {60, 70}, {}, 1},
+    Frame({Finger(12345678901LL, TouchEventPhase::Ended, 60, 70),
            PointerEvent{PointerAction::Up, PointerButton::Left, {60, 70}, {}, true}});
     EXPECT_TRUE(in.GetMouseButtonUp(0));
     EXPECT_EQ(in.mousePosition(), (Vector2{60, 650}));
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    Frame({});
+    EXPECT_EQ(in.touchCount(), 0) << "an ended touch is reported for one frame";
+}
+
+TEST_F(InputBridgeTest, OnlyTheFirstFingerDrivesThePointer) {
+    // The later finger has the smaller platform id, so ids given in platform order would be swapped.
+    Frame({Finger(900, TouchEventPhase::Began, 100, 120),
+           Finger(700, TouchEventPhase::Began, 400, 220)});
+    const engine::Input& in = world.input();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(in.GetTouch(0).position, (Vector2{100, 600}));
+    EXPECT_EQ(in.GetTouch(1).fingerId, 1);
+    EXPECT_EQ(in.GetTouch(1).position, (Vector2{400, 500}));
+    EXPECT_EQ(in.mousePosition(), (Vector2{100, 600}));
+    Frame({Finger(700, TouchEventPhase::Ended, 410, 220)});
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    EXPECT_EQ(in.mousePosition(), (Vector2{100, 600}));
+    Frame({Finger(900, TouchEventPhase::Ended, 100, 120)});
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+}
+
+TEST_F(InputBridgeTest, SecondFingerKeepsItsIdWhenTheFirstLifts) {
+    Frame({Finger(900, TouchEventPhase::Began, 100, 120),
+           Finger(700, TouchEventPhase::Began, 400, 220)});
+    const engine::Input& in = world.input();
+    Frame({Finger(900, TouchEventPhase::Ended, 100, 120)});
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Stationary);
+    Frame({});
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 1);
+    EXPECT_FALSE(in.GetMouseButton(0)) << "the finger left over does not take the pointer";
+    Frame({Finger(700, TouchEventPhase::Ended, 400, 300)});
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    EXPECT_EQ(in.mousePosition(), (Vector2{100, 600}));
+}
+
+TEST_F(InputBridgeTest, TapWithinOneFrameIsSeenBeginningAndEnding) {
+    Frame({Finger(5, TouchEventPhase::Began, 50, 70), Finger(5, TouchEventPhase::Ended, 50, 70)});
+    const engine::Input& in = world.input();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
+    Frame({});
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    Frame({});
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.GetMouseButton(0));
 }
 
 TEST_F(InputBridgeTest, FocusLossLetsGoOfEverythingWithoutAClick) {
@@ -105,6 +178,24 @@
     EXPECT_NE(std::find(more.begin(), more.end(), "r:Focus"), more.end());
 }
 
+TEST_F(InputBridgeTest, FocusLossCancelsFingers) {
+    Frame({Finger(1, TouchEventPhase::Began, 50, 70), Finger(2, TouchEventPhase::Began, 90, 70)});
+    const engine::Input& in = world.input();
+    ASSERT_TRUE(in.GetMouseButton(0));
+    Frame({WindowEvent{WindowEventKind::FocusLost, 0, 0}});
+    // Canceled, not Ended: the game must not take an interrupted drag for a finished one.
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    Frame({});
+    EXPECT_EQ(in.touchCount(), 0);
+    Frame({Finger(3, TouchEventPhase::Began, 50, 70)});
+    EXPECT_EQ(in.touchCount(), 1);
+    EXPECT_TRUE(in.GetMouseButtonDown(0)) << "a new finger drives the pointer again";
+}
+
 TEST_F(InputBridgeTest, KeysWheelAndResize) {
     Frame({engine::KeyEvent{engine::Key::Back, true, false, {}},
            engine::KeyEvent{engine::Key::B, true, false, {}}, engine::WheelEvent{0, 2, {}}});
@@ -122,6 +213,9 @@
     // The top edge gives 600 - 0 = 600; with the old height it would be 720.
     Frame({PointerEvent{PointerAction::Down, PointerButton::Left, {0, 0}, {}, false}});
     EXPECT_EQ(in.mousePosition(), (Vector2{0, 600})) << "flipped by the new height";
+    Frame({Finger(5, TouchEventPhase::Began, 40, 100)});
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).position, (Vector2{40, 500})) << "touches use the new height too";
 }
 
 // Control and Shift have no key events of their own here: a key pressed with them carries them
